Some messages about an unusable supplicant contradict what systemd says about its unit. If wpa_supplicant.service is active but the supplicant gives an error or no clear reason, we claim that wpa_supplicant does not run and advise "kazwifictl on". A unit that systemd cannot load, because of a bad setting for instance, gets the same claim, or is called failed or still starting. After a timeout, we advise restarting a unit that is missing, masked or unloadable. The reason and the advice should fit the state that systemd reports, so that users do not follow useless advice. If systemd does not report the unit's state, the present answers should stay.

The clearest fault is at the end of supplicantTrouble. Its own comment says that the unit is active, but that the supplicant does not list its interfaces. For the reasons none, unknown, unitMissing, unitMasked and refused it still returns inactiveUnit(), whose job is to explain why a unit is not active. That function has no branch for the activeState "active", so an active unit with an ordinary load state reaches the last line and gets supplicantStopped with the advice "kazwifictl on".

Take a snapshot whose place is supplicant and whose reason is refused, while systemd reports loadState "loaded" and activeState "active". Today the four checks in inactiveUnit compare against "not-found", "masked", "failed" and "activating", and none matches. The user reads "wpa_supplicant does not run", although refused means that the daemon answered with an error. With the change, the same input gives "wpa_supplicant answers with an error" and points to the unit's journal. With the reason unknown it gives "wpa_supplicant runs, but does not list its interfaces", with the same advice.

The second fault is in the load states. The Unit structure documents "bad-setting" and "error" beside "loaded", "not-found" and "masked", but inactiveUnit knows only the missing and the masked unit. With "bad-setting" and "inactive", it says that the supplicant does not run and recommends "kazwifictl on", which has little chance while systemd cannot load the unit. The new answer is "systemd cannot load the unit wpa_supplicant.service", and the advice is the existing readUnit command, because the unit's status is where systemd explains a load error.

The third fault is in noAnswer. It treats any known unit as proof that the supplicant is the silent one, and silentSupplicant advises "systemctl restart wpa_supplicant.service". Suppose that systemd reports "masked" and "inactive". Then the present line still yields "wpa_supplicant does not answer" and a restart that systemd will reject. The new code yields the masked-unit text with its unmask command. A missing or unloadable unit that is not active is handled in the same way.

All three faults come from reading the same answer incompletely, so I separate asking from interpreting. askForUnit makes the readBus call with the existing patience and returns only the unit's fact. loadTrouble turns a load state into a trouble, or into nothing if the load state explains nothing. inactiveUnit and noAnswer can then share that reading, and each path still asks systemd only once.

I could add an "active" branch inside inactiveUnit instead, but that would be the wrong place. stackTrouble also calls this function when the library says that the unit is not active. If systemd says "active" at that moment, the unit has probably just come up, and blaming the supplicant for not listing its interfaces would be a guess. Only supplicantTrouble has evidence from the library that the supplicant itself is the problem, so the check belongs there. The other path keeps its plain answer.

Another option is to answer refused directly from the switch without asking systemd. I decide against that because the snapshot can be older than the question. The unit may have failed or been stopped since the supplicant refused, and then the failed or stopped answer helps more. So systemd is still asked for these reasons, and the new texts are used only if it confirms "active". If it reports anything else, inactiveUnit explains the state as before, with the added load states.

An unknown unit needs care. isActive is false when the fact is not known, so supplicantTrouble goes on to inactiveUnit, which skips its checks and returns supplicantStopped with "kazwifictl on", exactly as it does today. That matters on a machine where systemd cannot be reached within the limit, and probably also for unit tests that run without a bus. In noAnswer, an unknown unit still names systemd as the silent one.

The load state and the active state can also disagree. A unit can be masked, or its file removed, while its process keeps running. For such a unit supplicantTrouble today reports the mask, although the running supplicant is what fails. Because the new code checks for "active" first, it now describes the supplicant. noAnswer looks at the load state only if the unit is not active, so a silent supplicant under a masked but active unit is still called silent.

Within inactiveUnit the load state keeps its precedence over the active state. A unit with "bad-setting" and "failed" therefore changes from "wpa_supplicant has failed" to the load message, in line with how a masked unit that has failed is already reported. The same applies to "activating". I think this is the better order, since the load error has to be fixed before another start can work. The journal command now serves three messages, so it becomes a constant beside the other two commands.

Callers need no change, since the public signatures stay the same. The status command compares the why text with supplicantStopped to choose its wording, and otherwise says that Wi-Fi cannot be used. An active unit that the supplicant spoils therefore moves to that second wording, which is the correct one. The monitor command and the prompt print the why text, so they show the new sentences directly. The exit code stays ExitCode::noStack in noAnswer.

Tests should pin the place supplicant with refused and with unknown against a systemd that reports "active", and again with "failed" to show that a unit that has stopped since is still explained. "bad-setting" and "error" each need a case for an inactive unit. For noAnswer I would cover masked with "inactive", masked with "active", and a loaded active unit, where only the first should lose the restart advice. A case without any answer from systemd should confirm that supplicantStopped remains.

@@ -8,6 +8,7 @@
 #include "kazwifictl/session/no_stack.h"
 
 #include <chrono>
+#include <optional>
 
 #include "inspection/bus_facts.h"
 #include "inspection/facts.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* readUnit = "systemctl status wpa_supplicant.service";
 constexpr const char* askSystemd = "busctl status org.freedesktop.systemd1";
+constexpr const char* readJournal = "journalctl -u wpa_supplicant.service";
 
 // How long systemd and the supplicant may take to answer before they are called silent.
 constexpr std::chrono::milliseconds patience{1000};
@@ -32,23 +34,51 @@
     return {"the unit wpa_supplicant.service is masked", "systemctl unmask wpa_supplicant.service"};
 }
 
-// Why the unit is not active. The library reports only that it is not, so this asks systemd.
-StackTrouble inactiveUnit() {
+StackTrouble unloadableUnit() {
+    return {"systemd cannot load the unit wpa_supplicant.service", readUnit};
+}
+
+using UnitFact = inspection::Fact<inspection::Unit>;
+
+// What systemd says of the unit; unknown when it does not tell within patience.
+UnitFact askForUnit() {
     inspection::Facts facts;
     inspection::readBus(facts, patience);
-    // When readBus leaves the unit's state unknown within patience, every check here is skipped
-    // and the plain "does not run" answer is given.
-    if (facts.unit.isKnown() && facts.unit->loadState == "not-found") {
+    return facts.unit;
+}
+
+// False also when the unit's state is unknown.
+bool isActive(const UnitFact& unit) {
+    return unit.isKnown() && unit->activeState == "active";
+}
+
+// What keeps systemd from starting the unit at all, if its load state tells.
+std::optional<StackTrouble> loadTrouble(const inspection::Unit& unit) {
+    if (unit.loadState == "not-found") {
         return missingUnit();
     }
-    if (facts.unit.isKnown() && facts.unit->loadState == "masked") {
+    if (unit.loadState == "masked") {
         return maskedUnit();
     }
-    if (facts.unit.isKnown() && facts.unit->activeState == "failed") {
-        return {"wpa_supplicant has failed", "journalctl -u wpa_supplicant.service"};
-    }
-    if (facts.unit.isKnown() && facts.unit->activeState == "activating") {
-        return {"wpa_supplicant is still starting", "a longer --start-wait"};
+    if (unit.loadState == "bad-setting" || unit.loadState == "error") {
+        return unloadableUnit();
+    }
+    return std::nullopt;
+}
+
+// Why the unit is not active. The library reports only that it is not, so this reads systemd's
+// answer. When that is unknown, the plain "does not run" answer is given.
+StackTrouble inactiveUnit(const UnitFact& unit) {
+    if (unit.isKnown()) {
+        if (const auto trouble = loadTrouble(*unit)) {
+            return *trouble;
+        }
+        if (unit->activeState == "failed") {
+            return {"wpa_supplicant has failed", readJournal};
+        }
+        if (unit->activeState == "activating") {
+            return {"wpa_supplicant is still starting", "a longer --start-wait"};
+        }
     }
     return {supplicantStopped, "kazwifictl on"};
 }
@@ -63,6 +93,14 @@
 
 StackTrouble silentSupplicant() {
     return {"wpa_supplicant does not answer", "systemctl restart wpa_supplicant.service"};
+}
+
+// systemd confirms that the unit is active, so the supplicant itself is what fails.
+StackTrouble unusableSupplicant(FailureReason reason) {
+    if (reason == FailureReason::refused) {
+        return {"wpa_supplicant answers with an error", readJournal};
+    }
+    return {"wpa_supplicant runs, but does not list its interfaces", readJournal};
 }
 
 // The unit is active, but the supplicant does not list its interfaces.
@@ -77,8 +115,8 @@
             return silentSupplicant();
         case FailureReason::noBus:
             return noBus();
-        // These reasons say nothing specific about the supplicant, so they fall through to asking
-        // systemd about the unit.
+        // These reasons do not tell whether the supplicant still runs, so they fall through to
+        // asking systemd about the unit.
         case FailureReason::none:
         case FailureReason::unknown:
         case FailureReason::unitMissing:
@@ -86,7 +124,9 @@
         case FailureReason::refused:
             break;
     }
-    return inactiveUnit();
+    // The unit may have stopped since the snapshot was taken.
+    const UnitFact unit = askForUnit();
+    return isActive(unit) ? unusableSupplicant(reason) : inactiveUnit(unit);
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
                 "ip link, then starting wpa_supplicant with -i INTERFACE"};
     }
     // Any other place means the unit is not active, so systemd is asked why.
-    return place == Place::supplicant ? supplicantTrouble(reason) : inactiveUnit();
+    return place == Place::supplicant ? supplicantTrouble(reason) : inactiveUnit(askForUnit());
 }
 
 Failure noStack(const std::string& what, const Snapshot& now) {
@@ -148,11 +188,14 @@
 
 // The library still waits for one of them, so this asks both.
 Failure noAnswer(const std::string& what) {
-    inspection::Facts facts;
-    inspection::readBus(facts, patience);
+    const UnitFact unit = askForUnit();
     // If systemd answered about the unit, the silent one is taken to be the supplicant; otherwise
     // systemd itself is named.
-    const StackTrouble trouble = facts.unit.isKnown() ? silentSupplicant() : silentSystemd();
+    StackTrouble trouble = unit.isKnown() ? silentSupplicant() : silentSystemd();
+    // A unit that is not active and cannot be loaded has no supplicant to restart.
+    if (unit.isKnown() && !isActive(unit)) {
+        trouble = loadTrouble(*unit).value_or(trouble);
+    }
     return {ExitCode::noStack, what, trouble.why, trouble.advice};
 }
 
